The trail tests say little about a projectile that is actually moving. The table of trails only records what each one draws for a history of a single position, so a trail that stayed silent in flight could go unnoticed. Please have every trail in the table checked after a short walk: it should draw more than it does at one position and finish its batch. Where a trail has a function that starts its history, that should be covered too. Also pin the firecracker and cannon ball trails along their whole length, a very short cannon ball history, and a rocket that stops again.

The table `_atcTrails` gives each trail a name, a draw function and `ctAtOnePosition`, the number of primitives drawn for a history of one position. For ten of the thirteen trails that number is 0. A check built on that number alone accepts a draw function that never draws at all, which is the opposite of what a trail is for. The table already knows how to call every trail, so it is the natural place to ask the second question: what happens once the entity has moved.

The expected count in flight differs from trail to trail, and these lines do not state it for most of them. I do not want to invent thirteen numbers. What does follow is a comparison: a trail that works along positions must draw more with four positions than with one. So the new test asserts that squares plus lines exceed `ctAtOnePosition`. For Bomb that means more than 0, and for Romboid, Spiral and ColoredStars it means more than 1.

A moving history has to begin before the walk. `Particles.h` says the `_Prepare` functions start that history, but not every trail has one: Romboid, Spiral, ColoredStars and WhiteLine are declared without it. I therefore add a `pPrepare` member at the end of `TrailCase` with a default of `nullptr`, so those four rows stay as they are and the other nine name their function. For a trail without one, the test draws once before walking, because `GetLastPositions` creates the history on its first call.

This gives the prepare functions real coverage without an extra assertion on the history. If a `_Prepare` function failed to start anything, the history would only begin with the drawing after the walk. It would then hold one position, the count would equal `ctAtOnePosition`, and the strict comparison would fail. I also assert that preparing records no particle calls, since its job is to start a history and not to draw.

I make the walk three ticks long, which gives four positions with the starting point. It has to be longer than one step, because the cannon ball starts its lines at the third newest position and needs at least three positions to show one. It should also stay short, since each trail picks its own history length, and a long walk would make the test depend on limits that it does not mean to check.

The same test looks at how the batch ends. The engine's particle header describes a batch as a texture, then primitives, then a flush, so a trail that has drawn something should have prepared a texture and should leave `Particle_Flush` as its last recorded call. I use `ASSERT_GT` for the count, because reading `back()` of an empty record would be undefined. The trail's name is streamed into each message, otherwise a failure inside the loop would not say which row caused it.

The firecracker case has a different gap. It asserts 60 squares, and its comment describes four sprites on each of 15 segments. The checks right after the count look only at `apc.front()` and `apc.back()`. Sprites in the middle could bunch up or come in the wrong order without those lines noticing. I add a loop over all the squares: sprite i sits at x = 4 + i * 0.25 and has size i * 0.25 / 128, and its colour is never below the previous one. Sprite 0 therefore stays at x = 4 with size 0, which agrees with the existing checks, and sprite 30 has to be at x = 11.5 with size 7.5 / 128.

For the colours I stop at that ordering and do not write a formula for each step. The first sprite is `0x000000FF`, so the ramp starts from black, and a ramp that never darkens is the property worth protecting. An exact grey for each of the 60 sprites would mostly pin rounding. The positions can use exact equality, because whole numbers plus multiples of a quarter are represented exactly in a `FLOAT`.

The cannon ball case asserts 14 lines and compares the end points of the first one, from z = -27 to z = -28. Its comment claims that the lines continue back to the oldest position, but these lines check that only for `apc[0]`. The added loop covers lines 1 to 13: line i runs from z = i - 27 to z = i - 28. Line 13 has to run from -14 to -15, so a streak that repeated one segment or stopped advancing would now fail. The loop has to come before the record is cleared for the bright variant, because `apc` holds pointers into it.

I also add the shortest history for which the cannon ball draws anything. A second entity moves twice, so its history holds z = 0, -1 and -2. Starting at the third newest position leaves exactly one line, from 0 to -1. This pins the lower end of the same rule that the long streak shows, and it would catch a loop bound that is off by one and only matters for young projectiles. I use a fresh entity because the first one already carries a full history.

The rocket case currently ends with six squares and two lines, at three puffs and one line per drawn segment. The newest segment is left out, as the drawing begins at P(1). If the entity then stands for one more tick, the newest segment has no length, and the last one it really travelled moves into the drawn part. The expectation becomes nine squares and three lines. That shows both that a stop does not erase the trail and that the standing tick adds nothing of its own.

I leave the existing expectations in place and put the new ones beside them. A separate table for moving trails would repeat thirteen names and draw functions, and the two lists could drift apart when a trail is added. With one table, a new row is covered at rest and in flight at once. The member's comment says what `nullptr` means, so whoever adds a trail knows when it can be omitted.

@@ -9,19 +9,23 @@
   std::function<void(CEntity *)> pDraw;
   // Primitives drawn for a history of one position.
   INDEX ctAtOnePosition;
+  // Starts the history before the first drawing; none for a trail whose first drawing starts it.
+  void (*pPrepare)(CEntity *) = nullptr;
 };
 
 const TrailCase _atcTrails[] = {
-    {"Bomb", Particles_BombTrail, 0},
-    {"Firecracker", Particles_FirecrackerTrail, 0},
-    {"Fireball01", Particles_Fireball01Trail, 0},
-    {"Grenade", Particles_GrenadeTrail, 0},
-    {"Lava", Particles_LavaTrail, 0},
-    {"LavaBomb", [](CEntity *pen) { Particles_LavaBombTrail(pen, 1.0f); }, 0},
-    {"BeastDebris", [](CEntity *pen) { Particles_BeastProjectileDebrisTrail(pen, 0.2f); }, 0},
-    {"CannonBall", [](CEntity *pen) { Particles_CannonBall(pen, 1.0f); }, 0},
+    {"Bomb", Particles_BombTrail, 0, Particles_BombTrail_Prepare},
+    {"Firecracker", Particles_FirecrackerTrail, 0, Particles_FirecrackerTrail_Prepare},
+    {"Fireball01", Particles_Fireball01Trail, 0, Particles_Fireball01Trail_Prepare},
+    {"Grenade", Particles_GrenadeTrail, 0, Particles_GrenadeTrail_Prepare},
+    {"Lava", Particles_LavaTrail, 0, Particles_LavaTrail_Prepare},
+    {"LavaBomb", [](CEntity *pen) { Particles_LavaBombTrail(pen, 1.0f); }, 0,
+     Particles_LavaBombTrail_Prepare},
+    {"BeastDebris", [](CEntity *pen) { Particles_BeastProjectileDebrisTrail(pen, 0.2f); }, 0,
+     Particles_BeastProjectileDebrisTrail_Prepare},
+    {"CannonBall", [](CEntity *pen) { Particles_CannonBall(pen, 1.0f); }, 0, Particles_CannonBall_Prepare},
     {"WhiteLine", Particles_WhiteLineTrail, 0},
-    {"Rocket", [](CEntity *pen) { Particles_RocketTrail(pen, 1.0f); }, 0},
+    {"Rocket", [](CEntity *pen) { Particles_RocketTrail(pen, 1.0f); }, 0, Particles_RocketTrail_Prepare},
     {"Romboid", Particles_RomboidTrail, 1},
     {"Spiral", Particles_SpiralTrail, 1},
     {"ColoredStars", Particles_ColoredStarsTrail, 1},
@@ -34,6 +38,27 @@
     _aprcParticleCalls.clear();
     tc.pDraw(pen);
     EXPECT_EQ(Squares() + Lines(), tc.ctAtOnePosition) << tc.strName;
+    pen->Destroy();
+  }
+}
+
+TEST_F(ParticleTest, EveryTrailDrawsMoreOnceTheEntityHasMovedAndFlushesLast) {
+  for (const TrailCase &tc : _atcTrails) {
+    CEntity *pen = Spawn(FLOAT3D(0, 1, 0));
+    _aprcParticleCalls.clear();
+    if (tc.pPrepare != nullptr) {
+      tc.pPrepare(pen);
+      EXPECT_TRUE(_aprcParticleCalls.empty()) << tc.strName;
+    } else {
+      tc.pDraw(pen);
+    }
+    Walk(pen, {FLOAT3D(0, 1, -1), FLOAT3D(0, 1, -2), FLOAT3D(0, 1, -3)});
+    _aprcParticleCalls.clear();
+    tc.pDraw(pen);
+    // A history started only now would hold one position and draw no more than that.
+    ASSERT_GT(Squares() + Lines(), tc.ctAtOnePosition) << tc.strName;
+    EXPECT_FALSE(Textures().empty()) << tc.strName;
+    EXPECT_TRUE(_aprcParticleCalls.back().pc_strName == "Particle_Flush") << tc.strName;
     pen->Destroy();
   }
 }
@@ -51,6 +76,14 @@
   // Sixteen positions, four sprites on each of 15 segments; the first at the oldest position, black and
   // sizeless, the last one a quarter short of the newest.
   ASSERT_EQ(apc.size(), 60u);
+  for (size_t i = 0; i < apc.size(); i++) {
+    // A quarter of a segment apart, each a step larger than the one before it and never darker.
+    EXPECT_EQ(apc[i]->pc_avPoints[0], FLOAT3D(4.0f + FLOAT(i) * 0.25f, 0, 0)) << i;
+    EXPECT_FLOAT_EQ(apc[i]->pc_afValues[0], FLOAT(i) * 0.25f / 128.0f) << i;
+    if (i > 0) {
+      EXPECT_GE(apc[i]->pc_col, apc[i - 1]->pc_col) << i;
+    }
+  }
   EXPECT_EQ(apc.front()->pc_avPoints[0], FLOAT3D(4, 0, 0));
   EXPECT_FLOAT_EQ(apc.front()->pc_afValues[0], 0.0f);
   EXPECT_EQ(apc.front()->pc_col, 0x000000FFu);
@@ -75,6 +108,10 @@
   // From the third newest back to the oldest, each to the one before it.
   EXPECT_EQ(apc[0]->pc_avPoints[0], FLOAT3D(0, 0, -27));
   EXPECT_EQ(apc[0]->pc_avPoints[1], FLOAT3D(0, 0, -28));
+  for (size_t i = 1; i < apc.size(); i++) {
+    EXPECT_EQ(apc[i]->pc_avPoints[0], FLOAT3D(0, 0, FLOAT(i) - 27.0f)) << i;
+    EXPECT_EQ(apc[i]->pc_avPoints[1], FLOAT3D(0, 0, FLOAT(i) - 28.0f)) << i;
+  }
   const ULONG ulG = ULONG(255 - INDEX(256.0f * 2.0f / 16.0f));
   EXPECT_EQ(apc[0]->pc_col, GreyColor(ulG, ulG));
   // A factor that pushes the grey past 255 keeps its low byte.
@@ -82,6 +119,17 @@
   Particles_CannonBall(pen, 2.0f);
   const ULONG ulBright = ULONG(INDEX(FLOAT(ulG) * 2.0f)) & 0xFF;
   EXPECT_EQ(Calls("Particle_RenderLine")[0]->pc_col, GreyColor(ulBright, ulBright));
+
+  // A history of three positions leaves one line, from the oldest to the middle one.
+  CEntity *penShort = Spawn(FLOAT3D(0, 0, 0));
+  Particles_GrenadeTrail_Prepare(penShort);
+  Walk(penShort, {FLOAT3D(0, 0, -1), FLOAT3D(0, 0, -2)});
+  _aprcParticleCalls.clear();
+  Particles_CannonBall(penShort, 1.0f);
+  const auto apcShort = Calls("Particle_RenderLine");
+  ASSERT_EQ(apcShort.size(), 1u);
+  EXPECT_EQ(apcShort[0]->pc_avPoints[0], FLOAT3D(0, 0, 0));
+  EXPECT_EQ(apcShort[0]->pc_avPoints[1], FLOAT3D(0, 0, -1));
 }
 
 TEST_F(ParticleTest, TrailsOfEntitiesThatStoodStillDrawNothing) {
@@ -102,6 +150,13 @@
   Particles_RocketTrail(pen, 1.0f);
   EXPECT_EQ(Squares(), 3 * 2);
   EXPECT_EQ(Lines(), 2);
+
+  // Once it stops again, the newest segment has no length and the last one it moved is drawn as well.
+  Walk(pen, {FLOAT3D(3, 1, 0)});
+  _aprcParticleCalls.clear();
+  Particles_RocketTrail(pen, 1.0f);
+  EXPECT_EQ(Squares(), 3 * 3);
+  EXPECT_EQ(Lines(), 3);
 }
 
 TEST_F(ParticleTest, BeastSparksFountainAroundTheEntityAndAlwaysFlush) {
